The wrapping test says that runs of spaces are kept inside a line and dropped where it breaks, but it would still pass if a double space were squeezed or a broken line kept a trailing space. Make the test verify both halves of that rule, so that a regression in spacing fails.

The width loop joins the wrapped lines with one space into `birlesik`, then erases doubled spaces from both `birlesik` and `beklenen` before comparing them. That does prove that no word is lost, added or split, but it also erases the evidence for the rule in the comment directly above it. Take "kalıp  doldu", with two spaces. If `satirlaraBol` returned it on one line with a single space, both sides would collapse to "kalıp doldu" and the check would pass. If it broke the text into "kalıp " and "doldu", the join would give two spaces, which collapse again, and the check would pass as well.

Dropping the collapsing alone is not enough: joining with one space could not match a text whose double space falls at a break, and that result is correct. Instead I walk the source text alongside the lines. Each line must equal the text at `yer`, character for character, must not be empty and must not end in a space. After the line, the text must either end or have a space, and `yer` then skips the whole run. With the examples above, the squeezed line differs from the text at its second space, and "kalıp " fails on its last character.

The walk must not be weaker than the old comparison. A break inside a word fails because the character after the line is not a space. A dropped word fails at the next line's comparison, or at the final check that `yer` reached `metin.size()`. Clamping `yer` to the text's size keeps `substr` in range even when an earlier expectation has already failed.

The loop depends on where its widths happen to break, so I also want fixed cases. "kalıp  doldu  metal" at the width of "kalıp  doldu" should give that pair with its double space and then "metal". At the width of "kalıp" it should give three bare words. As I know `satirlaraBol`, it copies slices of the text and skips the whole run at a break, so these expectations should hold without touching it.

@@ -73,17 +73,19 @@
     int kirilan = 0;
     for (float genislik = enGenis; genislik <= tam + 1.0f; genislik += 1.0f) {
       const std::vector<std::string> s = satirlar(satirlaraBol(d.metin, genislik));
-      std::string birlesik;
+      // Runs of spaces are kept inside a line and dropped where it breaks.
+      const std::string metin = d.metin;
+      size_t yer = 0;  // where the next line starts in the text
       for (const std::string& x : s) {
-        birlesik += (birlesik.empty() ? "" : " ") + x;
         EXPECT_LE(ImGui::CalcTextSize(x.c_str()).x, genislik + 0.01f) << x << " at " << genislik;
+        EXPECT_EQ(metin.substr(yer, x.size()), x) << "at " << genislik;
+        EXPECT_TRUE(!x.empty() && x.back() != ' ') << "\"" << x << "\" at " << genislik;
+        yer += x.size();
+        EXPECT_TRUE(yer >= metin.size() || metin[yer] == ' ') << "no space after \"" << x << "\" at " << genislik;
+        yer = std::min(metin.find_first_not_of(' ', yer), metin.size());
       }
+      EXPECT_EQ(yer, metin.size()) << "at " << genislik;
       kirilan += s.size() > 1;
-      // Runs of spaces are kept inside a line and dropped where it breaks.
-      std::string beklenen = d.metin;
-      for (size_t i; (i = beklenen.find("  ")) != std::string::npos;) beklenen.erase(i, 1);
-      for (size_t i; (i = birlesik.find("  ")) != std::string::npos;) birlesik.erase(i, 1);
-      EXPECT_EQ(birlesik, beklenen) << "at " << genislik;
       for (const char* g : d.gruplar) {
         bool butun = false;
         for (const std::string& x : s) butun |= x.find(g) != std::string::npos;
@@ -112,6 +114,9 @@
   // A group wider than the width keeps a line of its own, whole.
   EXPECT_EQ(satirlaraBol("konum (120, -340, 55) mm burada", ImGui::CalcTextSize("(120,").x),
             "konum\n(120, -340, 55) mm\nburada");
+  // A run of spaces stays whole inside a line and goes whole where the line breaks.
+  EXPECT_EQ(satirlaraBol("kalıp  doldu  metal", ImGui::CalcTextSize("kalıp  doldu").x), "kalıp  doldu\nmetal");
+  EXPECT_EQ(satirlaraBol("kalıp  doldu  metal", ImGui::CalcTextSize("kalıp").x), "kalıp\ndoldu\nmetal");
   // Lines already broken stay broken; an empty text stays empty.
   EXPECT_EQ(satirlaraBol("0.5 kg\n1.5 kg", 1000.0f), "0.5 kg\n1.5 kg");
   EXPECT_EQ(satirlaraBol("", 100.0f), "");
